The cover test for the book assistant rests on a carefully built set of pictures: one panorama as the only landscape picture, a middle picture too small for the cover, and the panorama alone in the smallest event. The test takes all of that for granted. If the pictures come out differently, it can pass without proving anything, or fail in a way that points at the assistant. Please have the test confirm these premises before the program starts, confirm that the start accepts each picture file, and confirm that the new book does not already show the panorama on its cover.

The header comment makes a precise claim: the assistant covers the book with the panorama because it is a landscape picture, although its event is the smallest and although another picture would come first. That claim holds only for a particular set of pictures. The portraits have to be portraits, the middle one has to be small, and the capture times have to split the nine pictures into events as described. The present code builds that set in `initTestCase` and then never looks at it again.

What it does check is thin. Each call of `ZelkPhotoGenerator::write` is followed by a `QVERIFY` on the returned pointer, so a picture that was not written is noticed. After that only `absoluteFilePath()` goes into the list, and the list goes to `handleArguments`. The `ETImage` knows its displayed size and its date, which are the properties the scenario depends on, but they are dropped at that point.

This matters in two directions. If the small portrait no longer sits in the middle, the reason for its being small is gone, and the test can stay green while it covers less than the header says. If the dates do not arrive in the files, the events collapse, and a wrong cover then looks like a fault in the assistant although the pictures are at fault. A premise that fails under its own name saves that search.

I therefore keep the `ETImage` pointers in `pictures` instead of the paths, and derive the paths only when the program start needs them. The item registry owns the pictures and hands out one per file path, so holding the pointers within `initTestCase` creates no ownership question. I ask them before the main window exists, which also keeps the premises independent of anything the running program does with the pictures.

The first premise is orientation. `ETImage::shape()` would answer it with the code 2, but comparing the width and height of `size()` says the same thing in the words of the header comment and needs no number explained. The check collects the names of all pictures wider than high and expects exactly `panorama.jpg`. This catches a panorama that comes out upright as well as a portrait that comes out wide, and the failure compares names instead of reporting a bare false.

The second premise is the small middle picture. The loop decides by `event == 2 && k == 0`, which is index 4 of nine, and the comment there calls it the middle one. Nothing ties the two together. The new check collects the names of the pictures with the small size and expects the single name found at `pictures.size() / 2`. The size itself becomes the constant `TooSmallForTheCover`, so the loop and the check cannot drift apart.

Suppose someone raises the loop to five events. There are then eleven pictures, the one at index 5 is `hoch_2_1.jpg`, and the small one is still `hoch_2_0.jpg`. With the present lines the test starts the program with that set and says nothing. With the new lines `initTestCase` stops with those two names side by side, and the author sees that the condition in the loop has to follow.

The third premise is the events. The comment beside `setAutoClusteringFlags(0)` probably still describes the rule correctly: a new event begins after a gap of ten minutes. `eventSizes` applies that rule to the dates the pictures report. Two portraits of one event lie 60 seconds apart, and the second portrait of an event lies 3540 seconds before the next event, so the result is 2, 2, 2, 2, 1. The panorama is the last picture, hence the final 1 is its event. If the files carried no dates, `secsTo` would give 0 each time, and the list would hold a single 9.

I compare gaps and not absolute times on purpose. Whether `dateTime()` returns exactly the `QDateTime` handed to the generator, down to its time specification, is not what this test is about. The differences are what the grouping uses. The gaps in the scene are far from 600 seconds on either side, so the helper does not need to settle what happens at exactly ten minutes, and I do not want it to pretend to pin that down.

There is also the handover to the program. `ETProgramStartHandler::missing()` holds the arguments that name no file or folder, and it is told to the user only when the start opens what was recorded. Asking for it directly after `handleArguments` shows a lost file at its source, with the path in the message. I do not compare `pictures()` of the handler, because how it records the pictures of a plain start is its own business and would need checking first.

The last gap is in `thePanoramaCoversTheBook`. The header credits the assistant with the cover, but the test does not look at the cover between `startProduct` and the assistant's run. A single look there, using the existing `assistantCoverPictureNames` with `IMAGEBACKGROUNDAREA`, makes the later result a change caused by the run. I require only that `panorama.jpg` is absent, not that the list is empty, since a fresh book's own background is no concern of this test.

I considered a separate test slot for the premises. A failure in `initTestCase` makes Qt Test skip the remaining functions, however, and that is the behaviour I want here: with the wrong pictures a verdict on the cover means nothing. The sizes, colours, names, times and order of the pictures stay as they are, so the assistant receives the same nine files. The header comment gains a sentence saying that the premises are checked first, so a reader knows which failures speak about the pictures and which about the program.

@@ -4,8 +4,10 @@
 // panorama of its own, "Fotobuch erstellen" covers the book with the
 // panorama, although its event is the smallest: a panorama is a landscape
 // picture like any other wider than high. (The middle picture, which the
-// cover would take first, is too small to cover it.) Screenshots are kept
-// when ZELK_SCREENSHOTS names a folder.
+// cover would take first, is too small to cover it.) That the pictures are
+// as told here is checked before the program starts with them: a failure in
+// initTestCase speaks of the pictures or the start, not of the assistant.
+// Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "BookAssistantSupport.h"
 #include "DemoResources.h"
@@ -46,6 +48,38 @@
     return names;
 }
 
+// The size of the middle picture, which the cover would take first.
+const QSize TooSmallForTheCover(120, 160);
+
+// The file names of the pictures that meet the condition, in their order.
+template <typename Condition>
+QStringList pictureNames(const QList<ETImage*>& pictures, Condition condition)
+{
+    QStringList names;
+    for (const ETImage* picture : pictures) {
+        if (condition(picture))
+            names << picture->fileInfo().fileName();
+    }
+    return names;
+}
+
+// The number of pictures in each event, for pictures in the order of their
+// dates: a new event begins after a gap of ten minutes.
+QList<int> eventSizes(const QList<ETImage*>& pictures)
+{
+    const int gapInSeconds = 10 * 60;
+    QList<int> sizes;
+    QDateTime previous;
+    for (const ETImage* picture : pictures) {
+        const QDateTime time = picture->dateTime();
+        if (sizes.isEmpty() || previous.secsTo(time) > gapInSeconds)
+            sizes << 0;
+        ++sizes.last();
+        previous = time;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestAssistantCoverPicture : public QObject
@@ -59,25 +93,43 @@
         ETAppearanceConfig::instance()->load();
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("pictures"));
         const QDateTime start(QDate(2013, 8, 1), QTime(9, 0));
-        QStringList pictures;
+        QList<ETImage*> pictures;
         for (int event = 0; event < 4; ++event) {
             for (int k = 0; k < 2; ++k) {
                 // The middle picture of the nine is small.
-                const QSize size = event == 2 && k == 0 ? QSize(120, 160) : QSize(1500, 2000);
+                const QSize size = event == 2 && k == 0 ? TooSmallForTheCover : QSize(1500, 2000);
                 ETImage* portrait = ZelkPhotoGenerator::write(
                     folder, QStringLiteral("hoch_%1_%2.jpg").arg(event).arg(k),
                     ZelkPhotoGenerator::solid(size, QColor::fromHsv(60 * event + 20 * k, 160, 230)),
                     start.addSecs(3600 * event + 60 * k));
                 QVERIFY(portrait);
-                pictures << portrait->absoluteFilePath();
+                pictures << portrait;
             }
         }
         ETImage* panorama = ZelkPhotoGenerator::write(folder, QStringLiteral("panorama.jpg"),
                                                       ZelkPhotoGenerator::colourfulLandscape(QSize(6000, 2000)),
                                                       start.addSecs(3600 * 4));
         QVERIFY(panorama);
-        pictures << panorama->absoluteFilePath();
-        ETProgramStartHandler::instance()->handleArguments(pictures);
+        pictures << panorama;
+
+        // The panorama is the one landscape picture.
+        const auto isWide = [](const ETImage* picture) {
+            return picture->size().width() > picture->size().height();
+        };
+        QCOMPARE(pictureNames(pictures, isWide), QStringList{QStringLiteral("panorama.jpg")});
+        // The middle picture, and no other, is too small.
+        const auto isSmall = [](const ETImage* picture) { return picture->size() == TooSmallForTheCover; };
+        QCOMPARE(pictureNames(pictures, isSmall),
+                 QStringList{pictures.at(pictures.size() / 2)->fileInfo().fileName()});
+        // The panorama, the last picture, is alone in the smallest event.
+        QCOMPARE(eventSizes(pictures), (QList<int>{2, 2, 2, 2, 1}));
+
+        QStringList paths;
+        for (const ETImage* picture : pictures)
+            paths << picture->absoluteFilePath();
+        ETProgramStartHandler::instance()->handleArguments(paths);
+        const QStringList missing = ETProgramStartHandler::instance()->missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
         // A new product does not start the assistant by itself: the menu does.
         ETConfigEditor::instance()->setEnableAssistant(false);
@@ -91,6 +143,8 @@
     void thePanoramaCoversTheBook()
     {
         QVERIFY(AppTest::startProduct(QStringLiteral("BKQ6")));
+        // The new book does not show the panorama yet: the assistant puts it there.
+        QVERIFY(!assistantCoverPictureNames(IMAGEBACKGROUNDAREA).contains(QStringLiteral("panorama.jpg")));
         {
             ZelkScriptedRequester scripted;
             scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Fotobuch erstellen"));
